Editing a long word in the input prompt damages it. A text of more than 255 characters is cut to 255 when the prompt opens, and OK returns the cut form even if the user touched nothing. OK on an untouched text can also alter bytes that do not convert cleanly.

The field should hold texts up to the documented 32767 characters, and beyond that their beginning. OK without a change should return the caller's string byte for byte. Once an edit brings a text within 255 characters, the 255 limit should apply. Prompt lines wider than half the screen should be shortened in the middle.

The constructor of `TInputDialog` calls `setMaxLength(kMaxLength)` before `setText(text)`, and the comment there says outright that a longer text is cut as it is set and that OK then returns the shortened form. `InputBox` converts whatever the field holds and returns it, so the cut reaches the caller as if the user had asked for it. The user sees no warning, because the field shows a plausible beginning of the word.

The header promises something else. It describes `kMaxLength`, which is 255, as the most characters the user can type, and `kLongestText`, which is 32767, as the most characters of a text the field holds. It also says that OK gives `text` unchanged when the user did not change the field. The constructor uses the typing limit for both jobs, and `InputBox` has no check for an untouched field. The main window passes the current word both as the text and inside the prompt, so this is the path on which a stored word gets damaged.

A word of 300 letters shows the problem. Today the field holds its first 255 letters, and an immediate OK returns those 255. With the new code the limit is the larger of 255 and 300, so the field holds all 300 letters, and an immediate OK returns the original string. If the user deletes the last 10 letters first, OK returns the remaining 290.

The second example is short: `"w\xFF"`. If the system encoding is UTF-8, the byte 0xFF probably becomes a replacement character in the `QString`, and `TextFromQString` then writes that character out as different bytes. Cancel already avoids this by returning `text` itself. I want OK on an untouched field to take the same route, because no conversion back can recover a byte that the conversion to `QString` has lost.

To detect an untouched field, I read `Input()->text()` before the dialog runs and compare it with the text afterwards. `QLineEdit::isModified()` looks like the obvious alternative, but it answers a different question. It stays true when the user types a letter and deletes it again, and a programmatic `setText` resets it, so a replacement for `execDialog` that fills the field that way would have its answer ignored. Comparing the two strings handles both cases. I take the starting value from the field and not from a second conversion of `text`, because the field may hold only the beginning.

For a text beyond 32767 characters, `FieldText` keeps the beginning, as the header describes. If the cut falls between the two halves of a surrogate pair, it drops the first half as well, so the field never ends in half a character because of the cut. An untouched OK still returns the entire original, however long it is. An edited field returns what the field holds, which matches the header's statement that OK gives the field's text. Joining the hidden rest back on would return characters that the user never saw, so I leave that out.

The typing limit needs some care once the field can start above it. Leaving the larger limit in place for the life of the dialog would let someone select all 300 letters and type 300 new ones, which is more than `kMaxLength` is meant to allow. I therefore listen to `textEdited` and switch to `kMaxLength` as soon as an edit brings the text to 255 characters or fewer. Until then the field cannot grow past the length it started with. Texts that start within 255 characters have the ordinary limit from the beginning, and the handler returns at once for them.

Switching the limit has a side effect in Qt: `setMaxLength` sets the text again, which moves the cursor to the end. The handler saves the cursor position and restores it, so an edit in the middle of the word continues where it was. The same call probably clears the undo history too, so undo cannot bring back a long text after the switch. I accept that, because it happens at most once per dialog and Cancel still returns the caller's string. A validator might preserve undo, but it would need to track the last accepted length, and it would have to cope with an undo that legitimately makes the text longer. The handler goes through `SafeConnect`, which is the program's rule for handlers.

The prompt belongs to the same problem. The label takes the caller's prompt as it is, and a `QLabel` without word wrap asks for the full width of its text, so a prompt that quotes a very long word can push the dialog far past the screen edges. Keeping the long word intact in the field is of little use if the buttons end up off screen. `FittedPrompt` shortens any line wider than half of the available screen width. It does so in the middle, so a prompt such as `Edit word '...':` keeps both its opening and its closing quote.

I measure each line separately, because a prompt with several short lines must not be judged by their combined length. A line that fits is not passed to `elidedText` at all, so ordinary prompts reach the label exactly as the caller wrote them. Word wrap is the other option, but a word without spaces offers no place to break, and thousands of characters would make the dialog very tall instead.

Tests should pin down an accepted, untouched prompt for a 300-letter word, for `"w\xFF"` and for a text longer than `kLongestText`, and each should return the input string exactly. Another test should type over a fully selected 300-letter text and check that the field stops at 255, and one should check that the cursor stays in place when a deletion in the middle crosses that limit. For the prompt, a short text should reach `Prompt()` unchanged, and a very long single line should come back shorter with its ending intact.

@@ -4,18 +4,52 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Application.h"
 #include "Encoding.h"
 
 namespace velmora {
+
+namespace {
+
+// The part of `text` that the input field holds: all of it up to kLongestText characters, and
+// the beginning of a longer one. The cut does not leave half of a surrogate pair at the end.
+QString FieldText(const QString& text) {
+  if (text.length() <= TInputDialog::kLongestText) return text;
+  QString start = text.left(TInputDialog::kLongestText);
+  if (start.at(start.length() - 1).isHighSurrogate()) start.chop(1);
+  return start;
+}
+
+// The prompt with every line wider than half the screen shortened in its middle. A label without
+// word wrap is as wide as its text, so a long word quoted in the prompt would otherwise push the
+// dialog past the edges of the screen. Lines that fit stay as they are.
+QString FittedPrompt(const QString& prompt) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return prompt;
+  const int widest = screen->availableGeometry().width() / 2;
+  const QFontMetrics metrics(QApplication::font("QLabel"));
+  QStringList lines = prompt.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > widest) {
+      line = metrics.elidedText(line, Qt::ElideMiddle, widest);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Returns true with the choice in FileName, or false with FileName left as it was. A preset
 // answer_ is used up by one call, without a dialog; the call after it asks again.
@@ -54,23 +88,32 @@
 TInputDialog::TInputDialog(const QString& caption, const QString& prompt, const QString& text,
                            QWidget* parent)
     : QDialog(parent),
-      prompt_(new QLabel(prompt)),
+      prompt_(new QLabel(FittedPrompt(prompt))),
       input_(new QLineEdit),
       ok_(new QPushButton(tr("OK"))),
       cancel_(new QPushButton(tr("Cancel"))) {
   setWindowTitle(caption);
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-  // The limit comes before the text, so a longer text is cut to kMaxLength as it is set, and OK
-  // then returns the shortened form.
-  input_->setMaxLength(kMaxLength);
-  input_->setText(text);
+  // The limit comes before the text, as setting a text cuts it to the limit. A text beyond
+  // kMaxLength raises the limit to its own length: it is held whole, but cannot grow.
+  const QString held = FieldText(text);
+  input_->setMaxLength(std::max(kMaxLength, static_cast<int>(held.length())));
+  input_->setText(held);
   input_->selectAll();
   prompt_->setBuddy(input_);
 
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // A raised limit goes back to kMaxLength once an edit brings the text within it. Setting the
+  // limit sets the text again, which moves the cursor to the end, so the cursor is put back.
+  SafeConnect(input_, &QLineEdit::textEdited, this, [this](const QString& edited) {
+    if (input_->maxLength() == kMaxLength || edited.length() > kMaxLength) return;
+    const int cursor = input_->cursorPosition();
+    input_->setMaxLength(kMaxLength);
+    input_->setCursorPosition(cursor);
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -101,10 +144,16 @@
                      const std::string& text) {
   TInputDialog dialog(TextToQString(caption), TextToQString(prompt), TextToQString(text),
                       QApplication::activeWindow());
+  // Read from the field, which may hold only the beginning of the text.
+  const QString before = dialog.Input()->text();
   // Cancelling gives back the caller's own string, never converted, so the caller cannot tell it
   // from OK on an unchanged text.
   if (Seams().execDialog(dialog) != QDialog::Accepted) return text;
-  return TextFromQString(dialog.Input()->text());
+  const QString after = dialog.Input()->text();
+  // Converting an unchanged field back could lose bytes that have no character, or the end of a
+  // text too long for the field.
+  if (after == before) return text;
+  return TextFromQString(after);
 }
 
 }  // namespace velmora
